Encoding parts of a schedule succeeds for records that cannot form a valid schedule. A special event is encoded with whatever number its one-octet priority holds, including 0 and anything above 16. A time-value is encoded with whatever its value descriptor produces, even if that is not a single primitive, such as a date-time. Peers are then sent malformed schedules, and our own decoder cannot read such a time-value back as it was given. Both encoders should refuse these records as an invalid argument. Valid records must encode exactly as they do now, and decoding must not change.

Two encoders that write parts of schedules are more lenient than the types they write. The special event describes its priority through `kEventPriority` as a plain field with context tag 3, coded as `kUnsigned8`. That description carries no range, so each of the 256 values of the octet can be encoded. The type only allows priorities 1 to 16, and the `priority` helper already enforces those two limits for the optional priorities of other records.

The second case is `encode_time_value`. It copies the descriptor, sets `ElementsNum` to 1, encodes the time and then lets `o.contents(first)` write the element. Setting the count to 1 guarantees one element, but it does not guarantee one primitive. A descriptor may name a constructed type, and a single element of such a type can take several tagged values. After `o.contents` succeeds, the function goes straight to `finish_encode` and reports success.

Take a time-value whose descriptor holds one date-time. The time takes 5 octets, and the date-time is a date of 5 octets followed by another time of 5 octets. The present lines report 15 octets written. A reader that expects one primitive after the time takes the date as the value and then finds a stray time where the next time-value or the end of the list should be. The data is therefore misread, and the sender never learns that the record was wrong.

For the special event, consider a record with `Priority` 0. The encoding ends with the octets 0x39 0x00, which is context tag 3 with one content octet of 0, and the caller gets `APIL_RV_OK`. With the range check, the same record gives `APIL_RV_INVALID_ARGUMENT`. A record with `Priority` 16 still ends with 0x39 0x10, because it passes the check and goes to the same `encode_list_sequence` call with the same `kSpecialEvent` description.

The obvious way to restrict the event priority is to wrap its field in `limited`, as the `priority` helper does. I decide against that. `limited` is documented for an unsigned, and here it is applied to an `array_index` field, which is an int32 in the record. The event priority is a single octet at the very end of its packed record. If the shared field encoder loads four octets to compare them with the limits, it would take in octets that do not belong to the priority. That would have to be checked in the shared code, and I prefer a solution that does not depend on it.

The check therefore goes into a written-out `encode_special_event`, which reads `Priority` as the `BYTE` it is. `APIL_LIST_ROW` generates the decoder, the encoder and the size function together, so the row for the special event has to go and all three functions have to be written out. The decoder and the size function keep the bodies that the macro gives them, and the names and signatures stay the same, so the rest of the codec still finds them. The comment above the rows says which types have their functions written out, and it has to mention special events as well.

A source that is too short for the record needs some care. I only apply the range check when `take_record` succeeds. If it fails, the call goes on to `encode_list_sequence`, which reports the short source with whatever code it uses today. This way the check adds one refusal and does not replace an existing one.

For the time-value, one option is to test the type code in the descriptor against a list of primitive codes. Such a list would have to cover every character set and would need maintenance whenever a code is added. It would also misjudge a value that is kept encoded, because its type code does not say what the octets contain. The octets just written give a more reliable answer, so I inspect those instead.

`decode_any_primitive` is the right judge, because `decode_time_value` reads its value with it. Called with a cursor of 0 octets, it only measures and reports how many octets the value occupies. If it succeeds and its count equals the number of octets that `o.contents` wrote, the value is exactly one primitive. For the date-time above it consumes 5 of 10 octets, so the record is refused. For a REAL it consumes 5 of 5, and the time-value still takes 10 octets in total.

The check has to come before `finish_encode`, since that function stores the written count and advances the source. A refused record then leaves `*written` unset and the source where it was, just like the early return for a failed value. The output buffer may already hold octets of the refused value, but this is also possible today when an encoder fails partway. An element that produces no octets at all should be refused too, since there is no tag to read.

The limits 1 and 16 now matter in two places, so I give them names and use these names in the `priority` helper too. Its results stay the same, because the numbers and the refusal code passed to it do not change. Callers of `ApilEncodePropertyValue`, for example, should see no difference. For the special event I choose `APIL_RV_INVALID_ARGUMENT`, which `encode_time_value` already returns when the descriptor has no element. Decoding stays as tolerant as it is, because a peer's odd priority is a separate question from what we send ourselves.

Tests should pin down both edges of the priority range: 1 and 16 encode as before, while 0, 17 and 255 give `APIL_RV_INVALID_ARGUMENT`. For time-values, a null, a boolean and a REAL should still encode and decode back to the same value, with the null and boolean covering values that have no content octets. A date-time should be refused, with the source cursor unmoved. It is also worth encoding a daily schedule that contains such an entry, because its entries probably go through the same encoder and the refusal should reach the caller of the whole schedule.

@@ -105,12 +105,20 @@
                                nullptr,
                                false};
 
+// The range of a priority, of a command as well as of a special event.
+constexpr uint32_t kFirstPriority = 1;
+constexpr uint32_t kLastPriority = 16;
+
+constexpr bool is_priority(uint32_t value) {
+    return value >= kFirstPriority && value <= kLastPriority;
+}
+
 // A priority 1 to 16, or -1 for none.
 constexpr Field priority(uint8_t number, size_t offset, APIL_RV refusal) {
     // Builds on array_index because an absent priority is also held as -1. The limits apply to a
     // priority that is present: 1 and 16 pass, 0 and 17 give the refusal code, which each user of
     // this helper picks for itself.
-    return limited(array_index(number, offset), 1, 16, refusal);
+    return limited(array_index(number, offset), kFirstPriority, kLastPriority, refusal);
 }
 
 constexpr Field kLogStamp[] = {
@@ -274,6 +282,9 @@
 constexpr Field kEventPeriodField[] = {
     application(kEventPeriod, 0),
 };
+// Always present and one octet wide, unlike the optional int32 that the priority helper describes.
+// The field has no limits of its own: encode_special_event checks the range before the record is
+// encoded.
 constexpr Field kEventPriority[] = {
     context(3, kUnsigned8, AT(PELORIX_SPECIAL_EVENT, Priority)),
 };
@@ -344,15 +355,25 @@
 static_assert(sizeof(PELORIX_ACTION_COMMAND) <= kMaxDescribedRecord);
 static_assert(sizeof(PELORIX_LOG_RECORD) <= kMaxDescribedRecord);
 
+// TRUE when the `length` octets at `in` are one application-tagged primitive value with nothing
+// behind it. The judge is the function decode_time_value reads its value with, so what passes here
+// can be read back.
+bool is_one_primitive(const uint8_t* in, uint32_t length) {
+    // With 0 octets available the cursor only measures.
+    ApilCursor measure{nullptr, 0};
+    uint32_t used = 0;
+    return decode_any_primitive(in, length, &used, nullptr, &measure) == APIL_RV_OK &&
+           used == length;
+}
+
 } // namespace
 
-// Each line ties a description to the name of its type. Log records and time-values have their
-// functions written out below instead.
+// Each line ties a description to the name of its type. Log records, special events and
+// time-values have their functions written out below instead.
 APIL_SEQUENCE_ROW(error_pair, kErrorPairType)
 APIL_CHOICE_ROW(event_period, kEventPeriodType)
 APIL_CHOICE_ROW(log_datum, kLogDatumType)
 APIL_LIST_ROW(daily_schedule, kDailySchedule)
-APIL_LIST_ROW(special_event, kSpecialEvent)
 APIL_LIST_ROW(action_list, kActionList)
 APIL_LIST_ROW(read_access_spec, kReadAccessSpec)
 APIL_LIST_ROW(read_access_result, kReadAccessResult)
@@ -371,6 +392,26 @@
 
 uint32_t size_log_record(const uint8_t* in, uint32_t avail) {
     return value_sequence_size(kLogRecord, 0, in, avail);
+}
+
+// A special event is a list sequence like the rows above, but its encoder also checks the
+// priority. The decoder takes any priority that fits the octet.
+APIL_RV decode_special_event(const uint8_t* in, uint32_t avail, uint32_t* consumed, int32_t* type,
+                             ApilCursor* dest) {
+    return decode_list_sequence(kSpecialEvent, in, avail, consumed, type, dest);
+}
+
+APIL_RV encode_special_event(ApilSource* src, uint8_t* out, uint32_t capacity, uint32_t* written,
+                             uint8_t) {
+    PELORIX_SPECIAL_EVENT record;
+    // A source too short for the record is left to encode_list_sequence to report.
+    if (take_record(src, &record) && !is_priority(record.Priority))
+        return APIL_RV_INVALID_ARGUMENT;
+    return encode_list_sequence(kSpecialEvent, src, out, capacity, written);
+}
+
+uint32_t size_special_event(const uint8_t* in, uint32_t avail) {
+    return list_sequence_size(kSpecialEvent, in, avail);
 }
 
 // A time and one application-tagged primitive value, whose body goes to the
@@ -441,11 +482,17 @@
     first.ElementsNum = 1;
     Output o(out, capacity);
     APIL_RV rv = o.run(encode_time, &time, APIL_APPLICATION_TAG);
+    const uint32_t at = o.used;
     if (rv == APIL_RV_OK)
         rv = o.contents(first);
     if (rv != APIL_RV_OK)
         return rv;
-    // Runs only after both parts were encoded, so the early returns above leave *written unset.
+    // One element need not be one primitive: a date-time, for instance, is a date and a time. The
+    // octets written tell, whatever type the descriptor names.
+    if (!is_one_primitive(out + at, o.used - at))
+        return APIL_RV_INVALID_ARGUMENT;
+    // Runs only after both parts were encoded and the value was checked, so the early returns
+    // above leave *written unset.
     return finish_encode(src, sizeof record, o, written);
 }
 
